The whisper tests cover less than the rules they stand for. No case reads a dropped commitment, null is tried on only two of the four optional keys, and leaving out the kind or the text is untested. Equality is checked for rank alone, although the other checks compare whole whispers. Please widen the tests to cover these, plus wrongly typed quotes and dates, out-of-range ranks, more malformed refs, the path an unreadable whisper's error reports, whisper lists that are not lists or hold nothing readable, and feed rows with no whispers key. Application behaviour must not change.

The tests decode a whisper from JSON and compare the result with a plain `Whisper` value, so a check is only as strong as the input list and the equality it uses. Both have holes. The input table skips several values that the decoder documents a rule for, and the equality test shows only that `rank` takes part in the comparison.

The clearest hole is the case named "each kind is read". It sets `kind` to `deal_risk` and expects `Whisper::Kind::dealRisk`, which is one kind, not each. The bare whisper already carries `overdue_commitment`, but no case sends `dropped_commitment`. If that text were misspelt in the kind table, the feed would silently lose such whispers and these tests would still pass. I give the two remaining kinds a case each and name each case after the kind it reads.

The optional keys have a similar gap. The case "null optionals are absent" puts null into `speaker` and `offsetSeconds` only, although its name speaks for the optionals in general. `sourceDate` and `due` are optional in the same way, so I set all four to null in the one case. One case is enough here, because `unchanged` already demands a result equal to the bare whisper, and a null that turned into a value in any of the four fields would break that equality.

For refs, the table checks a text `taskId` beside a null `signalId`, but not the mirror image. A decoder that looked at `taskId` first and gave up on null would pass today. With `{"taskId": null, "signalId": "s"}` the new case expects `Whisper::Ref::signal("s")`. On the rejecting side I add a ref whose two ids are both null, a ref that is a bare text, and a `signalId` that is a number, since the number case so far covers only `taskId`.

The rank needs care at its edges. A rank of 1.5 is already expected to drop the whisper, but 2.0 is not tried. The strict reader's rule for whole numbers accepts a number with no fraction that fits, so 2.0 should read as rank 2, and the new case says so. At the other end I use the largest unsigned 64-bit value, 18446744073709551615. JSON holds it without loss, but it does not fit the signed field, and a careless conversion would turn it into -1. The expected result is a dropped whisper. This case is the reason for including `<limits>`, and I include `<cstdint>` for the integer type it names.

The remaining additions to the table are simple omissions. There is a case with no quote but none with no kind or no text, so I add those two. A numeric text and a numeric speaker are tried, while a numeric quote, source date or due date is not. A server that started sending dates as numbers would be a plausible mistake, and the documented answer is that a value of the wrong type makes the whisper unreadable, so `sourceDate` set to 20260227 drops the whisper.

The test for the ref's error message decodes an empty object and checks the path `ref` and the description "ref needs exactly one id". The same sentence should describe a ref with two ids and a ref with two nulls, because neither has exactly one. I turn the single input into a small table and keep both expectations for every row. `FAIL` would leave the test at the first ref that reads, so inside the loop I use `ADD_FAILURE`, which records the problem and lets the other rows run.

I leave the numeric id out of that table on purpose. It must fail with a `DecodingError`, but its documentation can be read as promising the sentence only for a wrong count of ids. Pinning the description there would be a guess, so the dropping case in the main table is the right strength for it.

Reading through the list hides the error of a dropped whisper, so nothing checks which value it blames. `Whisper::decode` takes a path, and the strict reader's errors name the failing value with dotted paths. I decode directly under `whispers.2` with one unreadable value at a time. For example, a `rank` of 1.5 should report `whispers.2.rank`, and an empty `ref` should report `whispers.2.ref`. I compare only the path, because I do not want the test to fix the wording of messages that belong to the general reader. I infer that the whisper decoder passes its path on to the ref, which its signature strongly suggests, and this is the first thing to confirm when the tests run.

The equality test deserves the widest rewrite. Its own comment explains that a wrongly read rank would go unnoticed if equality left the rank out, and that argument holds for every other field. Suppose someone replaced the defaulted comparison by a handwritten one that forgot `due`. The case that reads every optional key would then accept a whisper whose `due` was never read, and the only inequality checked today, rank 1 against rank 2, would still hold. The new table changes one field of a bare whisper per row and expects inequality each time, with rank kept as one of the rows.

The ref takes two rows in that table. One changes the id from `t1` to `t2`, and the other keeps `t1` but makes it a signal. Without the second row, a comparison that looked only at the id would treat a task and a signal with the same id as one item, and the ref cases could no longer tell them apart.

For the list itself, the empty list is tested but a list of several elements with nothing readable in it is not. I pass null, 5, a text and an empty object in one list and expect no whispers and no exception. The opposite rule is that a value which is not a list fails with `DecodingError`. A feed row answers such a value with no whispers, so checks made through a row cannot show the failure. The new test therefore calls `LossyWhisperList::decode` on an object, a text and null directly.

The row helper always writes the `whispers` key, so a row that lacks it is never decoded. Leaving the key out is a different input from null, and it is probably the more common one. I build a feed of two rows by hand, the first without the key and the second with one whisper, and expect the first to have none and the second to keep its own. Having two rows also shows that the whispers stay with the row that carried them. I use `ASSERT_EQ` on the row count here because the following lines index into the vector, and the test body returns void.

I considered generating the inputs by looping over key names and values instead of writing rows. That would be shorter, but the main table pairs each JSON change with the matching change to the decoded value, and this pairing is what exposes a key leaking into another field. I keep that form for the main table. The path test does loop over keys, because there the expected answer is derived from the key name alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,10 +87,14 @@
              // The key stays in the object with a null value, which is a different input from
              // leaving the key out.
              w["speaker"] = nullptr;
+             w["sourceDate"] = nullptr;
              w["offsetSeconds"] = nullptr;
+             w["due"] = nullptr;
          },
          unchanged},
-        {"each kind is read", [](auto& w) { w["kind"] = "deal_risk"; },
+        {"a dropped commitment is read", [](auto& w) { w["kind"] = "dropped_commitment"; },
+         [](Whisper& w) { w.kind = Whisper::Kind::droppedCommitment; }},
+        {"a deal risk is read", [](auto& w) { w["kind"] = "deal_risk"; },
          [](Whisper& w) { w.kind = Whisper::Kind::dealRisk; }},
         {"a signal ref",
          [](auto& w) {
@@ -104,15 +110,35 @@
              w["ref"] = {{"taskId", "t"}, {"signalId", nullptr}};
          },
          [](Whisper& w) { w.ref = Whisper::Ref::task("t"); }},
+        {"a signal with a null task is a signal",
+         [](auto& w) {
+             // The same rule the other way round: the null may be in either key.
+             w["ref"] = {{"taskId", nullptr}, {"signalId", "s"}};
+         },
+         [](Whisper& w) { w.ref = Whisper::Ref::signal("s"); }},
+        {"a rank with a zero fraction is a whole number", [](auto& w) { w["rank"] = 2.0; },
+         [](Whisper& w) { w.rank = 2; }},
         {"a snake-case source date is ignored", [](auto& w) { w["source_date"] = "2026-02-27"; }, unchanged},
         {"an unknown kind", [](auto& w) { w["kind"] = "risk"; }, dropped},
         {"a kind in another letter case", [](auto& w) { w["kind"] = "Deal_risk"; }, dropped},
+        {"no kind", [](auto& w) { w.erase("kind"); }, dropped},
         {"a ref with both ids",
          [](auto& w) {
              w["ref"] = {{"taskId", "t"}, {"signalId", "s"}};
          },
          dropped},
         {"an empty ref", [](auto& w) { w["ref"] = nlohmann::json::object(); }, dropped},
+        {"a ref with two null ids",
+         [](auto& w) {
+             w["ref"] = {{"taskId", nullptr}, {"signalId", nullptr}};
+         },
+         dropped},
+        {"a ref that is a text", [](auto& w) { w["ref"] = "t1"; }, dropped},
+        {"a signal id that is a number",
+         [](auto& w) {
+             w["ref"] = {{"signalId", 5}};
+         },
+         dropped},
         {"a task id that is a number",
          [](auto& w) {
              w["ref"] = {{"taskId", 5}};
@@ -128,9 +154,15 @@
         {"no rank", [](auto& w) { w.erase("rank"); }, dropped},
         {"a rank written as text", [](auto& w) { w["rank"] = "1"; }, dropped},
         {"a rank with a fraction", [](auto& w) { w["rank"] = 1.5; }, dropped},
+        {"a rank above the signed 64-bit range",
+         [](auto& w) { w["rank"] = std::numeric_limits<std::uint64_t>::max(); }, dropped},
         {"no quote", [](auto& w) { w.erase("quote"); }, dropped},
+        {"a quote that is a number", [](auto& w) { w["quote"] = 3; }, dropped},
+        {"no text", [](auto& w) { w.erase("text"); }, dropped},
         {"a text that is a number", [](auto& w) { w["text"] = 3; }, dropped},
         {"a speaker that is a number", [](auto& w) { w["speaker"] = 3; }, dropped},
+        {"a source date that is a number", [](auto& w) { w["sourceDate"] = 20260227; }, dropped},
+        {"a due date that is a number", [](auto& w) { w["due"] = 20260302; }, dropped},
         {"an offset written as text", [](auto& w) { w["offsetSeconds"] = "12"; }, dropped},
         {"an element that is not an object", [](auto& w) { w = 5; }, dropped},
     };
@@ -149,21 +181,78 @@
 }
 
 TEST(Whisper, AnUnreadableRefSaysItNeedsExactlyOneId) {
-    try {
-        // Decodes the ref directly, because the list would drop the whisper and the error with it.
-        // The second argument is the path the error must report.
-        Whisper::Ref::decode(nlohmann::json::object(), "ref");
-        FAIL() << "an empty ref must not read";
-    } catch (const strictjson::DecodingError& error) {
-        EXPECT_EQ(error.path(), "ref");
-        EXPECT_EQ(error.description(), "ref needs exactly one id");
-    }
-}
-
-TEST(Whisper, WhispersDifferingOnlyInRankAreNotEqual) {
-    // The other tests compare whole whispers, so a wrongly read rank would pass unnoticed if
-    // equality left the rank out.
-    EXPECT_NE(bareWhisper("x", 1), bareWhisper("x", 2));
+    struct Case {
+        const char* name;
+        nlohmann::json ref;
+    };
+    const Case cases[] = {
+        {"an empty ref", nlohmann::json::object()},
+        {"a ref with both ids", {{"taskId", "t"}, {"signalId", "s"}}},
+        {"a ref with two null ids", {{"taskId", nullptr}, {"signalId", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        try {
+            // Decodes the ref directly, because the list would drop the whisper and the error with
+            // it. The second argument is the path the error must report.
+            Whisper::Ref::decode(c.ref, "ref");
+            ADD_FAILURE() << c.name << " must not read";
+        } catch (const strictjson::DecodingError& error) {
+            EXPECT_EQ(error.path(), "ref") << c.name;
+            EXPECT_EQ(error.description(), "ref needs exactly one id") << c.name;
+        }
+    }
+}
+
+TEST(Whisper, AnUnreadableWhisperNamesTheValueThatFailed) {
+    struct Case {
+        const char* key;
+        nlohmann::json unreadable;
+    };
+    const Case cases[] = {
+        {"kind", "risk"},
+        {"text", 3},
+        {"speaker", 3},
+        {"offsetSeconds", "12"},
+        {"ref", nlohmann::json::object()},
+        {"rank", 1.5},
+    };
+    for (const auto& c : cases) {
+        auto json = bareWhisperJson();
+        json[c.key] = c.unreadable;
+        try {
+            Whisper::decode(json, "whispers.2");
+            ADD_FAILURE() << "an unreadable " << c.key << " must not read";
+        } catch (const strictjson::DecodingError& error) {
+            EXPECT_EQ(error.path(), std::string("whispers.2.") + c.key);
+        }
+    }
+}
+
+TEST(Whisper, WhispersDifferingInOneFieldAreNotEqual) {
+    // The other tests compare whole whispers, so a wrongly read field would pass unnoticed if
+    // equality left that field out.
+    struct Case {
+        const char* name;
+        std::function<void(Whisper&)> change;
+    };
+    const Case cases[] = {
+        {"kind", [](Whisper& w) { w.kind = Whisper::Kind::dealRisk; }},
+        {"text", [](Whisper& w) { w.text = "x"; }},
+        {"quote", [](Whisper& w) { w.quote = "x"; }},
+        {"speaker", [](Whisper& w) { w.speaker = "Ada"; }},
+        {"source date", [](Whisper& w) { w.sourceDate = "2026-02-27"; }},
+        {"offset", [](Whisper& w) { w.offsetSeconds = 12.5; }},
+        {"due", [](Whisper& w) { w.due = "2026-03-02"; }},
+        {"ref id", [](Whisper& w) { w.ref = Whisper::Ref::task("t2"); }},
+        // The same id as the bare whisper, now naming a signal.
+        {"ref kind", [](Whisper& w) { w.ref = Whisper::Ref::signal("t1"); }},
+        {"rank", [](Whisper& w) { w.rank = 2; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = bareWhisper();
+        c.change(changed);
+        EXPECT_NE(changed, bareWhisper()) << c.name;
+    }
 }
 
 TEST(LossyWhisperList, KeepsTheReadableWhispersInTheServersOrderWithoutSortingOrMerging) {
@@ -182,6 +271,19 @@
     EXPECT_TRUE(LossyWhisperList::decode(nlohmann::json::array()).items.empty());
 }
 
+TEST(LossyWhisperList, AListOfOnlyUnreadableElementsHasNoWhispers) {
+    const auto list = nlohmann::json::array({nullptr, 5, "text", nlohmann::json::object()});
+    EXPECT_TRUE(LossyWhisperList::decode(list).items.empty());
+}
+
+// A feed row has no whispers for such a value, so only reading the list itself shows the failure.
+TEST(LossyWhisperList, AValueThatIsNotAListFails) {
+    const nlohmann::json values[] = {bareWhisperJson(), "whispers", nullptr};
+    for (const auto& value : values) {
+        EXPECT_THROW(LossyWhisperList::decode(value), strictjson::DecodingError) << value.dump();
+    }
+}
+
 // The whispers of the one row `{"externalId":"x","whispers":<whispers>}` of a feed.
 std::vector<Whisper> rowWhispers(const nlohmann::json& whispers) {
     // The extra braces around the row make `meetings` a list of one object instead of an object.
@@ -199,6 +301,18 @@
     EXPECT_EQ(rowWhispers(whispers), (std::vector<Whisper>{bareWhisper("first"), bareWhisper("last")}));
 }
 
+TEST(MeetingFeedRowWhispers, ARowWithoutTheKeyHasNoneAndTheNextRowKeepsItsOwn) {
+    // Built by hand, because `rowWhispers` makes a single row and always gives it the key.
+    const nlohmann::json without = {{"externalId", "x"}};
+    nlohmann::json with = {{"externalId", "y"}};
+    with["whispers"] = nlohmann::json::array({bareWhisperJson("kept")});
+    const nlohmann::json body = {{"meetings", nlohmann::json::array({without, with})}};
+    const auto response = MeetingsResponse::decode(body);
+    ASSERT_EQ(response.meetings.size(), 2U);
+    EXPECT_TRUE(response.meetings[0].whispers.empty());
+    EXPECT_EQ(response.meetings[1].whispers, (std::vector<Whisper>{bareWhisper("kept")}));
+}
+
 // `rowWhispers` also checks that one row came back, so bad whispers must cost the row its whispers
 // but not its place in the feed.
 TEST(MeetingFeedRowWhispers, WhispersThatAreNotAListLeaveTheRowWithNone) {
